The image button tests look at the drawn frame for just one toggle button. A plain image button could show the wrong image after its sprite is replaced, draw at the wrong size or ignore its contents colours, and the tests would still pass. The same holds for a toggle with one missing image and for a ticked check box. I want the drawn result checked for these cases too, including the colour with the pointer on and off the button, and the check box clicked just inside and just outside its edge. The existing checks stay.

The file opens by promising that the tests read back a pixel of the drawn frame, but the code that does so is the `centreLit` lambda inside the toggle test. It sets the view, clears the window, draws the page and compares the red channel at world point (0, 0) with 200. Because it is local to that test and fixed to one point, the other cases cannot use it.

The effect is clearest in the sprite ownership test. It calls `setSprite` with an owned sprite, then with a kept one, then with NULL, and draws nothing in between. Both sprites come from the same buffer of 255 bytes, so they are identical white squares. Even a pixel read there could not tell whether the button shows the second sprite or still shows the first.

The missing image case has a similar hole. It turns on `halfMissing`, whose second image does not load, and calls `base_draw`, but reads nothing back. That proves the draw call returns. It does not prove that the loaded image has gone from the button, nor that it comes back after the click.

The need is therefore a drawing step that every test in the file can share. I make `SpriteButtonTest` a small fixture derived from `ToolkitTest` in place of the alias. Its `drawPage` does what the lambda does before reading: view, clear, draw. The lambda then calls `drawPage` and keeps its own comparison, so the toggle test still asks the same question at the same threshold.

For colours I want one readable value instead of three comparisons per point. `brightChannelsAt` returns the names of the channels above 200, so white reads "rgb", red reads "r" and a dark pixel reads an empty string. A failed comparison then prints which colour was found. The threshold of 200 is the one `centreLit` already uses, which keeps one meaning of bright throughout the file.

I considered putting these helpers into the shared toolkit fixture, since `viewAt` and `litPixels` live there. The colour question belongs to image buttons, though, and the change should stay within this test. The sprite helper `solidSprite` is local for the same reason: it makes an opaque 4 x 4 square in a given colour, and the caller decides who frees it.

With coloured sprites the ownership test can say what is on screen. The owned sprite is red and the kept one green, and the contents colour is set to white so that it does not alter them. After the first `setSprite` the centre must read "r", after the second "g", and after NULL nothing bright. If the button went on drawing the old sprite, the present sequence of calls would pass, whereas the new one gets "r" where it expects "g". The last draw happens after `freeSprite(kept)`, so it also exercises a button that has let go of a destroyed sprite.

Draw scale and contents colour get a case of their own, with numbers I can work out by hand. A 4 x 4 sprite at scale 4 covers 16 world units, so it reaches 8 from the centre, while the button is twice as large and reaches 16. The point (5, 5) must therefore show the image, and (10, 0) and (0, 10) must show only the fill. I set the border to 1 and the fill to black, because a thick or bright border near those points would confuse the reading.

The same case sets the contents colour to red without the pointer and green with it. I move the pointer to (12, 0), which lies on the button but beside the image, since the button as a whole is what lights up. The centre must turn from "r" to "g", and moving to (50, 0) must bring "r" back. The sprite itself is white, so any colour seen comes from the button. The caller keeps this sprite, so the test takes it away from the button before freeing it, as the ownership test does.

For `halfMissing` a single bright pixel is a poor check, because the button is drawn at scale 1. The image is 9 pixels wide, so the edges of its middle pixel fall half a unit either side of x = 20, and a window pixel can be sampled right on that edge. I count lit pixels over the whole frame with `litPixels` instead. The count must drop when the button is turned on, and the centre must then be dark. After the click and a move to (50, 0) the count must equal the first one. The pointer has to leave first, because a hovered button may be drawn in other colours and the frames would not be comparable.

The check box test now asks `isInside` directly at (17, -17) and (19, 0). Those answers are right for a half width of 18, but they do not show that a click follows them. I drive the box through a page: pressing and releasing at (19, 0) must leave it unticked and its centre dark, and doing the same at (17, -17) must tick it and light the centre. The dark and bright readings rest on the same two images as the toggle test, where the centre is already known to differ. At scale 4 the middle pixel of the image is larger still, so the reading there is safer than at scale 2.

The page in that test is created after the box and therefore goes first when the test ends. That is allowed: a parent that is deleted first leaves its children without a parent. I would rather rely on this than move the direct checks around, since they need no page.

The opening comment has to follow, because it says that other tests call the buttons directly, and tests will now mix both ways. I also include `<string>` for the new return type. No existing expectation is loosened: the size, state and tip checks keep their values. What the tests pin down in addition is which image is on screen, how large it is and in which colour, and those are the results a player would notice first.

@@ -1,7 +1,7 @@
 /*
  * Drives image buttons through a page the way a mouse would: pointer events go to the page's base_
- * methods, and the tests read back the toggle state, the fired events, the page's tip and a pixel
- * of the drawn frame. Other tests call the buttons directly to check their size, their active area
+ * methods, and the tests read back the toggle state, the fired events, the page's tip and pixels
+ * of the drawn frame. Other checks call the buttons directly: their size, their active area
  * and who frees a sprite. Images are loaded by file name, so a name that does not load is a case
  * of its own.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gameSource/toolkit/checkboxButton.h"
@@ -16,7 +17,34 @@
 
 namespace {
 
-using SpriteButtonTest = ToolkitTest;
+class SpriteButtonTest : public ToolkitTest {
+    protected:
+        // Clears before drawing so that light left from an earlier frame cannot count.
+        void drawPage(RecordingPage &inPage) {
+            viewAt(0, 0);
+            mWindow->clear(0, 0, 0, 1);
+            inPage.base_draw({0, 0}, 1280);
+        }
+
+        // The channels that are bright under the world point: "rgb" for white, "" for black.
+        std::string brightChannelsAt(double inX, double inY) {
+            GLTestWindow::Pixel p = mWindow->readWorldPixel(inX, inY);
+            std::string channels;
+            channels += p.r > 200 ? "r" : "";
+            channels += p.g > 200 ? "g" : "";
+            channels += p.b > 200 ? "b" : "";
+            return channels;
+        }
+
+        // An opaque 4 x 4 sprite of one colour; the caller decides who frees it.
+        static SpriteHandle solidSprite(unsigned char inR, unsigned char inG, unsigned char inB) {
+            std::vector<unsigned char> rgba;
+            for (int i = 0; i < 4 * 4; i++) {
+                rgba.insert(rgba.end(), {inR, inG, inB, 255});
+            }
+            return fillSprite(rgba.data(), 4, 4);
+        }
+};
 
 // Notes the toggle state each time the button fires.
 class ToggleListener : public ActionListener {
@@ -45,12 +73,9 @@
     toggle.addActionListener(&listener);
     page.addComponent(&toggle);
 
-    // Clears before drawing so that light left from an earlier frame cannot count; world point (0,
-    // 0) is the button's centre.
+    // World point (0, 0) is the button's centre.
     auto centreLit = [&]() {
-        viewAt(0, 0);
-        mWindow->clear(0, 0, 0, 1);
-        page.base_draw({0, 0}, 1280);
+        drawPage(page);
         return mWindow->readWorldPixel(0, 0).r > 200;
     };
     EXPECT_FALSE(centreLit());
@@ -104,26 +129,74 @@
     EXPECT_DOUBLE_EQ(halfMissing.getWidth(), 18);
     page.addComponent(&missing);
     page.addComponent(&halfMissing);
+    halfMissing.setFillColor(0, 0, 0, 1);
+    halfMissing.setNoHoverColor(1, 1, 1, 1);
+    drawPage(page);
+    int litWithImage = litPixels();
     // Turned on, this button has no image to show; drawing must cope with that, and a click at its
     // centre must still turn it off.
     halfMissing.setToggled(true);
-    page.base_draw({0, 0}, 1280);
+    drawPage(page);
+    EXPECT_LT(litPixels(), litWithImage);
+    EXPECT_EQ(brightChannelsAt(20, 0), "");
     page.base_pointerDown(20, 0);
     page.base_pointerUp(20, 0);
     EXPECT_FALSE(halfMissing.getToggled());
+    // Once the pointer has left, the button looks as it did at first, image included.
+    page.base_pointerMove(50, 0);
+    drawPage(page);
+    EXPECT_EQ(litPixels(), litWithImage);
+}
+
+TEST_F(SpriteButtonTest, TheImageIsDrawnAtItsScaleInTheContentsColour) {
+    RecordingPage page;
+    SpriteHandle white = solidSprite(255, 255, 255);
+    SpriteButton button(white, 4, 4, 0, 0, 4);
+    button.setPixelSize(1);
+    button.setFillColor(0, 0, 0, 1);
+    button.setNoHoverColor(1, 0, 0, 1);
+    button.setHoverColor(0, 1, 0, 1);
+    page.addComponent(&button);
+
+    // The image reaches 4 x 4 / 2 = 8 from the centre, the button 16.
+    drawPage(page);
+    EXPECT_EQ(brightChannelsAt(0, 0), "r");
+    EXPECT_EQ(brightChannelsAt(5, 5), "r");
+    EXPECT_EQ(brightChannelsAt(10, 0), "");
+    EXPECT_EQ(brightChannelsAt(0, 10), "");
+
+    // On the button, though beside the image.
+    page.base_pointerMove(12, 0);
+    drawPage(page);
+    EXPECT_EQ(brightChannelsAt(0, 0), "g");
+    page.base_pointerMove(50, 0);
+    drawPage(page);
+    EXPECT_EQ(brightChannelsAt(0, 0), "r");
+
+    button.setSprite(NULL, false);
+    freeSprite(white);
 }
 
 TEST_F(SpriteButtonTest, ASpriteTheButtonOwnsIsFreedOnceWhenReplaced) {
+    RecordingPage page;
     SpriteButton button("checkMark.tga", 0, 0, 1);
-    std::vector<unsigned char> rgba(4 * 4 * 4, 255);
-    SpriteHandle kept = fillSprite(rgba.data(), 4, 4);
-    SpriteHandle owned = fillSprite(rgba.data(), 4, 4);
+    button.setFillColor(0, 0, 0, 1);
+    button.setNoHoverColor(1, 1, 1, 1);
+    page.addComponent(&button);
+    SpriteHandle kept = solidSprite(0, 255, 0);
+    SpriteHandle owned = solidSprite(255, 0, 0);
     // The loaded sprite is freed here, the owned one by the next call, the kept one by us.
     button.setSprite(owned, true);
+    drawPage(page);
+    EXPECT_EQ(brightChannelsAt(0, 0), "r");
     button.setSprite(kept, false);
+    drawPage(page);
+    EXPECT_EQ(brightChannelsAt(0, 0), "g");
     // Makes the button let go of the kept sprite before freeSprite() destroys it on the next line.
     button.setSprite(NULL, false);
     freeSprite(kept);
+    drawPage(page);
+    EXPECT_EQ(brightChannelsAt(0, 0), "");
     SpriteButton borrowed(NULL, 4, 5, 0, 0, 2);
     // Twice the sprite's size times the scale: 4 x 2 x 2 = 16 wide and 5 x 2 x 2 = 20 high.
     EXPECT_DOUBLE_EQ(borrowed.getWidth(), 16);
@@ -138,6 +211,20 @@
     EXPECT_DOUBLE_EQ(box.getHeight(), 36);
     EXPECT_TRUE(box.isInside(17, -17));
     EXPECT_FALSE(box.isInside(19, 0));
+
+    // Clicks follow the same edge, and the mark appears with the tick.
+    RecordingPage page;
+    page.addComponent(&box);
+    page.base_pointerDown(19, 0);
+    page.base_pointerUp(19, 0);
+    EXPECT_FALSE(box.getToggled());
+    drawPage(page);
+    EXPECT_LE(mWindow->readWorldPixel(0, 0).r, 200);
+    page.base_pointerDown(17, -17);
+    page.base_pointerUp(17, -17);
+    EXPECT_TRUE(box.getToggled());
+    drawPage(page);
+    EXPECT_GT(mWindow->readWorldPixel(0, 0).r, 200);
 }
 
 }  // namespace
